`ByteOutput::flush` empties the list of committed runs in two places, once after a successful write and once in a catch-all handler that exists only for this and then rethrows. Make the rule that failed output is not offered again hold from a single place, so that the write loop is easier to follow. What gets written, and which errors callers see, must stay as they are.

`flush` resets `used_` and writes each run in `runs_` piece by piece. The list must be empty afterwards whether or not the writes succeed, because bytes that failed to go out must not be offered again. Today this takes a `runs_.clear()` after the loop and a second one inside `catch (...)`, followed by `throw`. The handler recovers from nothing, yet it puts the whole loop one level deeper and makes the reader check that both exits leave the same state.

I take the runs out of the member before the first write, with `std::exchange(runs_, {})`, and loop over the result. The list is then empty on every way out, and an exception from `write_all` simply propagates. A scope guard would also work, but it needs a helper type for a single statement. The range-based `for` keeps the returned vector alive for the whole loop. Since each pair is now a copy, its start can serve as the moving position `at`, and the inner loop becomes a plain `while`. `std::exchange` comes from `<utility>`, so I include that header directly.

Suppose `runs_` holds [0, 100) and [4160, 5000), and the first `write_all` throws. Under the present lines the handler clears both runs and rethrows; `written_` has not moved. Under the new lines `runs_` is already empty when the call throws, `written_` has not moved either, and the caller gets the same exception. If both writes succeed and no piece boundary falls inside a run, both versions write 100 and then 840 bytes and add 940 to `written_`. The piece size is still computed from `written_`, so the boundaries between pieces do not change.

The one cost is that the vector's storage is released at each `flush` instead of being kept, so the next recorded run allocates again. That is small next to the writes themselves. A test should make a write fail, then flush again and check that nothing from the failed flush is offered. It should also check that several runs with gaps between them come out in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace frc::tool {
 
@@ -63,22 +64,16 @@
 
 void ByteOutput::flush() {
     used_ = 0;
-    try {
-        for (const auto& [begin, end] : runs_) {
-            for (std::size_t at = begin; at < end;) {
-                const std::size_t piece = std::min(
-                    end - at, kWritePiece - static_cast<std::size_t>(written_ % kWritePiece));
-                file_->write_all(buffer_.data() + at, piece);
-                at += piece;
-                written_ += piece;
-            }
+    // The runs are taken out before the first write: what fails to go out is not offered again.
+    for (auto [at, end] : std::exchange(runs_, {})) {
+        while (at < end) {
+            const std::size_t piece =
+                std::min(end - at, kWritePiece - static_cast<std::size_t>(written_ % kWritePiece));
+            file_->write_all(buffer_.data() + at, piece);
+            at += piece;
+            written_ += piece;
         }
-    } catch (...) {
-        // What failed to go out is not offered again.
-        runs_.clear();
-        throw;
     }
-    runs_.clear();
 }
 
 void ByteOutput::close() {
